A mismatch between the crewed spacecraft's animation table and its component table goes unnoticed today. If a component names an animation that is never made, the part stays dead in the cockpit. An animation that is made twice, or that has nothing to move, builds just as quietly. The closing comment asks for an entry in both tables, yet the extra wing segments have no component and nothing says that this is intended. Such mistakes should stop the build, with the intended exceptions stated. The capsule mesh index should also have one source. Animation ids and motion must stay as they are.

The animations and the components are two separate tables, and a component finds its animation only by comparing targets. In `defineAnimations`, the loop goes over the animations and skips each component whose target differs from the current one. A component whose target has no animation row is therefore never added. No error appears, because nothing looks at the components that are left over.

The consequence is worse than a part that does not move. The id kept in a `SwitchAnimation` stays 0 when no animation is made for it, and the device set still passes that id to `SetAnimation`. Since `antenna` is the first row and the host probably numbers from 0, operating the forgotten switch would probably drive the antenna. A target that is listed twice is also wrong: the second `CreateAnimation` overwrites the kept id, and the first animation is left with components that no code can set.

Take `gallSwitch` as an example. Its row closes `serviceModuleAndLandingSelector`, while its rotation comes from `capsulePanelComponents`. If someone drops the row today, the file still builds and the 60 degree rotation of the selector is silently skipped. With the check, the count of animations for that target is 0, `componentsHaveAnimations` returns false and the build stops. If the row is pasted twice instead, the count is 2 and `animationsMadeOnce` returns false.

The opposite direction needs more care, because the closing comment overstates the rule. It says that a moving part needs at least one component, but `solarPanelA2` to `solarPanelA6` and `solarPanelB2` to `solarPanelB6` have animations and no components. This is intended, since the first segment of each wing carries the whole unfolding. I name these ten targets in `segmentsWithoutComponents`, directly after the run that makes them. For `solarPanelA2` the component count is 0 and the target is in the list, so the check passes. The same count of 0 for `antenna` would fail. The check also fails when a listed segment gains a component, so the list cannot go stale.

I considered removing the ten rows instead, but that would shift the id of every animation made after them and leave ten devices without an id of their own. I also considered a runtime check in `defineAnimations`, but that template serves other vessels too, and a runtime check would only speak up once the vessel is created. Both tables here are `constexpr` and the target's `operator==` is `constexpr` as well, so the compiler can compare them completely. `static_assert` costs nothing at run time and points at the table that is wrong.

The capsule mesh index has a similar split. `hull` is written as 6 here, while the panel's components use `capsulePanelMesh`, which is also 6. If the header's value changed, the panel's parts would move on one mesh and the vessel's own cockpit parts on another. Defining `hull` as `capsulePanelMesh` keeps the value at 6 and removes the second copy. `serviceModule` stays 7, because no shared constant exists for it.

The order of the rows in both tables is unchanged. This matters because the order of the animations gives the ids, and because the short-range build replaces components by their index within an animation. The checks only read the finished `animations` and `components`, so `crewedAnimationTable` holds the same data as before. The checks do not cover the short-range differences, which live elsewhere. A difference can only replace a component that the base table already has, so it cannot bring in an animation without a row.

The static assertions are themselves the test, since every build evaluates them. Any runtime test that pins ids, component counts or the mesh index should pass unchanged. When reviewing, it is worth temporarily removing the `gallSwitch` row, duplicating it, and taking `solarPanelA2` out of `segmentsWithoutComponents`, to confirm that each of the three messages appears.

@@ -13,8 +13,8 @@
 // The seat meshes come first, 0 to 5, so these indices hold only while the meshes are loaded in
 // that order. Capsule separation deletes meshes 0 to 6, which takes the hull's groups away and
 // leaves the service module's.
-constexpr UINT hull = 6;           // capsule mesh with the virtual cockpit
-constexpr UINT serviceModule = 7;  // service module mesh
+constexpr UINT hull = capsulePanelMesh;  // capsule mesh with the virtual cockpit, the panel's too
+constexpr UINT serviceModule = 7;        // service module mesh
 
 constexpr CrewedAnimationTarget dev(SwitchAnimation D::*device) { return CrewedAnimationTarget::of(device); }
 // A gauge is a bare animation id that code sets to a state itself, as pressureLeverToHalf does
@@ -50,6 +50,12 @@
     {dev(&D::solarPanelB5), 0},
     {dev(&D::solarPanelB6), 0},
     {dev(&D::gallSwitch), 0},
+};
+// The only animations without a component: the first segment of each wing unfolds all of it.
+constexpr CrewedAnimationTarget segmentsWithoutComponents[] = {
+    dev(&D::solarPanelA2), dev(&D::solarPanelA3), dev(&D::solarPanelA4), dev(&D::solarPanelA5),
+    dev(&D::solarPanelA6), dev(&D::solarPanelB2), dev(&D::solarPanelB3), dev(&D::solarPanelB4),
+    dev(&D::solarPanelB5), dev(&D::solarPanelB6),
 };
 // Inserting or removing an entry here shifts the id of every animation made after it, the panel's
 // included.
@@ -96,6 +102,20 @@
                                        Panel::corridorAndBatteryLamps, upperGauges, Panel::pressureGauges,
                                        lowerGauges, Panel::lowerGaugesDialAndUndockArm, levers);
 
+constexpr std::size_t animationsOf(const CrewedAnimationTarget &target) {
+    std::size_t count = 0;
+    for (const AnimationSpec<D, G> &animation : animations)
+        if (animation.target == target) ++count;
+    return count;
+}
+// A target made twice would keep only the second id.
+constexpr bool animationsMadeOnce() {
+    for (const AnimationSpec<D, G> &animation : animations)
+        if (animationsOf(animation.target) != 1) return false;
+    return true;
+}
+static_assert(animationsMadeOnce(), "an animation is listed twice");
+
 // A line gives the state range in which groups of one mesh move, then how they move. Group numbers
 // count per mesh: 71 is a wing segment on the service module and a gauge bar on the hull. Hull
 // group 28 turns 30 degrees by state 0.001 of the right wing and 30 more from 0.999, so it rests
@@ -155,10 +175,32 @@
 // vessel's own here although the animations themselves are interleaved.
 constexpr auto components = joinTables(ownComponents, capsulePanelComponents<D, G>());
 
+// defineAnimations passes over a component whose animation is not made, so the part would stay still.
+constexpr bool componentsHaveAnimations() {
+    for (const CrewedComponentSpec &component : components)
+        if (animationsOf(component.animation) == 0) return false;
+    return true;
+}
+static_assert(componentsHaveAnimations(), "a component names an animation that is not listed");
+
+constexpr bool animationsHaveComponents() {
+    for (const AnimationSpec<D, G> &animation : animations) {
+        bool exempt = false;
+        for (const CrewedAnimationTarget &segment : segmentsWithoutComponents)
+            if (segment == animation.target) exempt = true;
+        bool moves = false;
+        for (const CrewedComponentSpec &component : components)
+            if (component.animation == animation.target) moves = true;
+        if (moves == exempt) return false;
+    }
+    return true;
+}
+static_assert(animationsHaveComponents(), "an animation has no component, or an exempt segment has one");
+
 }  // namespace
 
 // A new moving part needs an entry in both tables: the animation, which gives it an id, and at
-// least one component, which says what moves.
+// least one component, which says what moves. The checks above stop the build when either is missing.
 const CrewedAnimationTable crewedAnimationTable = {animations, components};
 
 }  // namespace core
